The product and policy values can be stored as REG_EXPAND_SZ, the type that administrators use for texts such as %XMLROOT%\install.xml. GetProductValue and GetPolicyValue return such a text with the variable names still in it, so a caller gets an address or a setting that it cannot use. Both should return a REG_EXPAND_SZ value with its environment variables filled in. The name of an unset variable should stay as it stands, and REG_SZ values must read exactly as before. If the expansion fails, log it and return the stored text.

GetProductValue and GetPolicyValue both open their key for reading and hand the work to key.tryReadString. That function accepts REG_SZ and REG_EXPAND_SZ alike and reports only the text, not which of the two types it found. Neither caller asks for the type, so a text that is meant to be expanded is treated as if it were final.

The type matters because REG_EXPAND_SZ is a statement by whoever wrote the value: the names between percent signs are to be replaced by the reader. The registry does not do this itself in RegQueryValueEx. Somebody on the reading side has to do it, and at present nobody does.

Take InstallerXmlURL stored as REG_EXPAND_SZ with the text %XMLROOT%\install.xml, while XMLROOT is D:\deploy in the installer's environment. Today GetProductValue finds a non-empty text, stores %XMLROOT%\install.xml in value and returns true. The code that looks up the options address takes any non-empty result as the address, so it goes on with a name that leads nowhere. With the expansion in place the same call gives D:\deploy\install.xml and still returns true.

The policy side has the same gap. With Country stored as %SITE% and SITE set to DE, GetPolicyValue today yields the six characters %SITE%, and afterwards it yields DE. The country lookup also rejects a text above its own length limit. That check then sees the real setting instead of the variable name.

I put the expansion into one local helper, readText, which has the same shape as tryReadString: it takes a name and a string to fill, and returns an LSTATUS. Both public functions can then swap one call for another and keep their own rules about logging and empty texts. Changing tryReadString itself would reach every other caller of that function, and some of them may want the stored form. Asking each caller to expand would spread knowledge of the registry type to places that only see a std::string.

The type comes from key.tryQuery with a null buffer, which is documented as a way to ask about a value without reading its data. I make that query only after the text has been read successfully, so a missing value costs nothing extra and returns the same status as today. There are two queries, so in theory another process could replace the value between them. The worst result is a text that is expanded or not according to the newer type, which I accept for configuration that changes so rarely. If the type query itself fails, the text is used as stored.

The order also protects the log line in GetPolicyValue, which prints GetLastError beside the status. When tryReadString fails, readText returns at once without calling anything else. The error code that the message shows is therefore the one it would show now, and ERROR_FILE_NOT_FOUND is still left out of the log.

For the replacement I use ExpandEnvironmentStringsW instead of scanning for percent signs myself. The system call defines what REG_EXPAND_SZ means, including how an unset name is treated: it stays in the text with its percent signs. That rule is useful here, because an address may contain escapes such as %20. In a text like a%20b%20c the piece %20b% looks like a variable name, but as long as no such variable exists the text comes out unchanged. For the same reason I do not report an unset name as a failure or treat the value as missing, since the code cannot tell a forgotten variable from an ordinary escape.

The strings in this program are UTF-8, while the wide call needs UTF-16. tstrings::toUtf16 turns invalid UTF-8 into an empty string, and that would silently wipe a value which is readable today. I therefore check tstrings::convertsWhole first and treat a text that does not pass as a failed expansion. A text without any percent sign returns before either step, so it undergoes no conversion at all.

The buffer starts at the length of the stored text plus one for the terminating zero. For %XMLROOT%\install.xml that is 22 wide characters, and D:\deploy\install.xml needs exactly 22, so one call is enough. If XMLROOT is D:\deploy\current, the call reports 30, the buffer grows to 30 and the call is repeated. I make this a loop and not a fixed second attempt, because another thread could lengthen the variable between the two calls. The result is taken up to its terminating zero, which avoids any arithmetic on the returned count.

When the expansion fails, I keep the stored text, log the value's name and the error, and still report success. The value was read, and the caller then gets precisely what it gets today. Returning the error would turn a value that exists into one that seems to be absent, and GetProductValue would hide the reason because it reduces every status to false. The log line gives an administrator a starting point.

Empty results need some care. A variable can exist and hold nothing, so %NAME% alone may expand to an empty text. GetProductValue promises true only for a text that is not empty, so its test has to come after the expansion, and reading into the local text first continues to protect the caller's value. GetPolicyValue already counts an empty text as read, and I leave that as it is.

Writing stays as it is. SetPolicyValue goes through tryWriteString, which stores REG_SZ, so a percent sign passed to it is never expanded when the value is read back. That also means that writing over a REG_EXPAND_SZ value makes it plain text. This is right for values such as the visitor id, which the installer generates and stores itself, and a short comment there is worth having now that the type affects reading.

A test should store a REG_EXPAND_SZ value through the raw handle, since RegKey only writes REG_SZ text, and set a variable in the test process. It should cover both functions with a set variable, an unset one that stays in place, and a replacement longer than the stored text. A REG_SZ value with the same percent signs must come back untouched. One more case should give GetProductValue a variable that holds nothing and check that it returns false and leaves the caller's string alone.

@@ -4,8 +4,14 @@
  * a static RegKey call and reports trouble in its result. The two MSI status values are handled
  * one by one and reduced to a single result at the end. The silent marker is a subkey of the
  * product key, so while it exists SetInstallStatus does not delete that key.
+ *
+ * GetProductValue and GetPolicyValue give a REG_EXPAND_SZ value with its environment variables
+ * filled in and a REG_SZ value as it is stored. The process environment is only read for this,
+ * never changed.
  */
 #include "ProductValues.h"
+
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/Tstrings.h"
@@ -44,6 +50,51 @@
     return key.tryCountEntries(subkeys, values) == ERROR_SUCCESS && subkeys == 0 && values == 0;
 }
 
+// Whether the value is stored as REG_EXPAND_SZ. Only the type is wanted, so no buffer is given. A
+// failed query reads as no, and the text is then used as it is stored.
+bool isExpandable(const RegKey& key, const std::string& name) {
+    DWORD type = REG_NONE, size = 0;
+    return key.tryQuery(name, nullptr, &size, &type) == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in `text` with that variable of the process environment. The system leaves
+// the name of an unset variable in place, percent signs included; this is not a failure, because
+// an address may hold escapes such as %20. After a failure `text` is as it was.
+LSTATUS expandVariables(std::string& text) {
+    if (text.find('%') == std::string::npos) return ERROR_SUCCESS;
+    // toUtf16 would make an empty text of one that is not valid UTF-8.
+    if (!tstrings::convertsWhole(text)) return ERROR_NO_UNICODE_TRANSLATION;
+    const std::wstring source = tstrings::toUtf16(text);
+
+    std::vector<wchar_t> buffer(source.size() + 1);
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The count includes the terminating zero and exceeds the buffer when the text did not fit. A
+    // loop, because another thread may lengthen a variable between two calls.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) return static_cast<LSTATUS>(GetLastError());
+
+    text = tstrings::toUtf8(buffer.data());
+    return ERROR_SUCCESS;
+}
+
+// tryReadString, with the variables of a REG_EXPAND_SZ value filled in. The result is that of the
+// read alone: when only the expansion fails, this is logged and the stored text is given.
+LSTATUS readText(const RegKey& key, const std::string& name, std::string& text) {
+    const LSTATUS status = key.tryReadString(name, text);
+    // Nothing is called after a failed read, so GetLastError still belongs to it.
+    if (status != ERROR_SUCCESS) return status;
+    if (isExpandable(key, name)) {
+        const LSTATUS expanded = expandVariables(text);
+        if (expanded != ERROR_SUCCESS)
+            logit(tstrings::format("Could not expand %s registry value. Error:%d", name.c_str(),
+                                   static_cast<int>(expanded)));
+    }
+    return ERROR_SUCCESS;
+}
+
 std::string silentMarkerPath() { return std::string(kProductKey) + "\\" + regnames::kSilentInstallMarker; }
 
 }  // namespace
@@ -90,9 +141,9 @@
     RegKey key;
     if (RegKey::tryOpen(RegKey::hklm(), kProductKey, KEY_READ, key) != ERROR_SUCCESS) return false;
     // Read into a local first, so that a failure or an empty text leaves the caller's value
-    // untouched.
+    // untouched. The text is tested after the expansion, since a variable may be set to nothing.
     std::string text;
-    if (key.tryReadString(name, text) != ERROR_SUCCESS || text.empty()) return false;
+    if (readText(key, name, text) != ERROR_SUCCESS || text.empty()) return false;
     value = text;
     return true;
 }
@@ -125,7 +176,7 @@
 bool GetPolicyValue(const std::string& name, std::string& value) {
     RegKey key;
     if (RegKey::tryOpen(RegKey::hklm(), kPolicyKey, KEY_READ, key) != ERROR_SUCCESS) return false;
-    const LSTATUS status = key.tryReadString(name, value);
+    const LSTATUS status = readText(key, name, value);
     // A missing value is an ordinary case and is not logged. Unlike in GetProductValue, an empty
     // text counts as read.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -137,6 +188,8 @@
 bool SetPolicyValue(const char* value, const std::string& name) {
     RegKey key;
     if (value) {
+        // Stored as REG_SZ, even over a REG_EXPAND_SZ value, so GetPolicyValue gives back a percent
+        // sign in the text as it was written.
         return RegKey::tryCreate(RegKey::hklm(), kPolicyKey, KEY_READ | KEY_SET_VALUE, key) == ERROR_SUCCESS &&
                key.tryWriteString(name, value) == ERROR_SUCCESS;
     }
